The soak's memory check proves nothing when the first report falls at the end of the run, as with `--minutes 60 --report-every 60`. The final peak is then compared with itself and always reads "flat", so a leak passes. The check should compare against a point no later than halfway through the run, whatever the report interval. The memory line should say at which minute that point lies.

The loop stores `firstPeak` from the first report and, after the last one, `memoryFlat` asks whether `finalPeak - firstPeak` is at most 1024 KiB. That works only if a good stretch of the run lies between the two measurements. When `reportPoint(1)` already equals `totalSamples`, the loop breaks in its first round. Both values are then taken at the same machine time, with only a `printf` and a flush between them, so the difference is practically 0 and the check cannot fail.

Take `--minutes 60 --report-every 60` and imagine the playback code leaking 100 MiB per hour of machine time. Today `firstPeak` is read at minute 60, after the whole leak has happened, and `finalPeak` is the same number, so the memory line says flat. With the baseline at the smaller of `reportPoint(1)` and `totalSamples / 2`, the first measurement happens at minute 30. About 50 MiB, or 51200 KiB, of growth then follows, which is far above 1024, and the soak fails as it should. With `--minutes 600 --report-every 60` the minimum is still the first report at minute 60, so that run keeps the baseline it has now. With `--report-every 400` the baseline moves from minute 400 to minute 300.

I considered a fixed warm-up of a few pattern passes as the baseline. It would be simpler, but it would also move the baseline of long runs that are measured sensibly today, and startup growth that the first report now absorbs could then count as a leak. Rejecting an interval as long as the run would be another way, but asking for a single report is a reasonable request. Taking the minimum leaves the good cases alone and guarantees that at least half of the run lies between the two measurements.

The baseline needs a stop that is not necessarily a report, so the machine has to render up to it before the loop starts. The samples of that stretch must still go through `windows`, or passes would drop out of the comparison. I therefore give the block callback a name and hand it to both `renderTo` calls. An extra stop inside a window should be harmless, because report points already cut windows at arbitrary samples. When the baseline is the first report itself, the loop's first `renderTo` gets an end that is already reached. `renderTo` is declared as rendering up to a given sample, so that call should have nothing left to do. The table and its interrupt counts stay tied to the report points.

The memory line says "after the first report", which is no longer always true, so it prints the baseline's minute instead. A test should run with the interval equal to the length and check that the line names half the length, that the interrupt count still matches, and that the number of passes compared is the same as with a shorter interval. A deliberate temporary leak of more than 1024 KiB in the second half should turn the verdict to GROWING.

@@ -171,24 +171,31 @@
     WindowHashes windows(pass, totalSamples);
     uint64_t compared = 0, differing = 0, firstDifference = 0, tailHash = 0;
     bool countsMatch = firstExpiry == run.firstExpiry();
-    long firstPeak = 0;
+    const auto comparePasses = [&](uint64_t first, const int16_t* samples, size_t count) {
+        windows.add(first, samples, count, [&](uint64_t end, uint64_t hash) {
+            if (end < 2 * pass) return;  // the first pass starts from power-on
+            ++compared;
+            if (hash != referenceHash && differing++ == 0) firstDifference = end;
+            if (end == totalSamples) tailHash = hash;
+        });
+    };
     std::printf("%8s %14s %14s %8s %10s %12s %12s\n", "minutes", "interrupts", "expected", "passes", "differing",
                 "peak RSS KiB", "RSS KiB");
+
+    // The peak that the final one is compared with: at the first report, but no later than
+    // halfway, so that at least half the run lies between the two even when the first report
+    // is also the last.
+    const uint64_t baselineSamples = std::min(reportPoint(1), totalSamples / 2);
+    run.renderTo(baselineSamples, comparePasses);
+    const long baselinePeak = peakResidentKiB();
+
     for (uint64_t k = 1;; ++k) {
         const uint64_t next = reportPoint(k);
-        run.renderTo(next, [&](uint64_t first, const int16_t* samples, size_t count) {
-            windows.add(first, samples, count, [&](uint64_t end, uint64_t hash) {
-                if (end < 2 * pass) return;  // the first pass starts from power-on
-                ++compared;
-                if (hash != referenceHash && differing++ == 0) firstDifference = end;
-                if (end == totalSamples) tailHash = hash;
-            });
-        });
+        run.renderTo(next, comparePasses);
         const Ticks time = next * pc::TicksPerSample;
         const uint64_t counted = run.interruptsSinceStart(), expected = expectedInterrupts(time);
         countsMatch = countsMatch && counted == expected;
         const long peak = peakResidentKiB();
-        if (firstPeak == 0) firstPeak = peak;
         std::printf("%8.1f %14" PRIu64 " %14" PRIu64 " %8" PRIu64 " %10" PRIu64 " %12ld %12ld\n",
                     double(time) / double(pc::CrystalHz) / 60.0, counted, expected, compared, differing, peak,
                     residentKiB());
@@ -197,13 +204,14 @@
     }
 
     const long finalPeak = peakResidentKiB();
-    const bool memoryFlat = finalPeak - firstPeak <= 1024;
+    const bool memoryFlat = finalPeak - baselinePeak <= 1024;
     const bool tailSame = compared > 0 && differing == 0 && tailHash == referenceHash &&
                           previousPassHash == referenceHash && soundingSamples > pass / 2;
     std::printf("interrupts: %" PRIu64 " counted, %" PRIu64 " expected: %s\n", run.interruptsSinceStart(),
                 expectedInterrupts(totalSamples * pc::TicksPerSample), countsMatch ? "equal" : "DIFFERENT");
-    std::printf("memory: peak resident %ld KiB after the first report, %ld KiB at the end: %s\n", firstPeak,
-                finalPeak, memoryFlat ? "flat" : "GROWING");
+    std::printf("memory: peak resident %ld KiB after %.1f min, %ld KiB at the end: %s\n", baselinePeak,
+                double(baselineSamples * pc::TicksPerSample) / double(pc::CrystalHz) / 60.0, finalPeak,
+                memoryFlat ? "flat" : "GROWING");
     std::printf("tail: samples %" PRIu64 "..%" PRIu64 " hash %016" PRIx64 ", %" PRIu64 " passes compared, %" PRIu64
                 " differing%s: %s\n",
                 totalSamples - pass, totalSamples, tailHash, compared, differing,
